Moving a connected input to another output, or disconnecting everything from an output, is carried out today as a series of separate changes. A moved input is announced to its flow controller as unconnected before it is announced with its new source. disconnectAll() announces each input while later ones are still connected. A receiving operation can therefore act on a graph that nobody asked for. Please make both operations take effect as one change, announced once to each affected flow controller when it is complete. A move that runs out of memory should leave the old connection intact.

connectInput() handles an input that already has a source by calling disconnectLocked() on the old output and then connectLocked() on the new one. Each of these is a complete change of its own: it updates _targets, stores _source and calls topologyChanged() on the input's flow controller. A move therefore passes through a state in which the input has no source, and the controller is told about that state as if it were a result.

This matters because an unconnected input takes no part in a pass and never holds back its group. Suppose an operation has inputs x and y in group 0, y has an object queued, and x moves from output P to output Q. Under the present lines the source of x goes from P to null, topologyChanged() is called, the source becomes Q, and topologyChanged() is called again. After the first call the controller could pair y with nothing and run a pass without x. Connecting is meant for a stopped or paused graph, but it is locked against concurrent emission all the same, so the intermediate state is worth removing.

disconnectAll() has the same weakness. It copies _targets and calls disconnectLocked() for each input, and that function takes _mutex anew each time. Between two of these calls an emission on this output can reach the inputs that are still listed and miss those already removed. send() takes care that one emission reaches all receivers as one step, and a piecemeal disconnect works against that.

For the move, I let connectLocked() look at the current source itself. If there is one, it takes the _mutex of both outputs, adds the input to its own list and erases it from the old one, then stores this in _source and announces the change once. With P and Q as before, the source of x goes directly from P to Q and topologyChanged() is called once instead of twice. connectInput() then only has to return early for a pair that is already connected, which also guarantees that the two mutexes are different ones.

The simpler alternative is to keep the two steps and suppress the first announcement. That would need a flag on disconnectLocked(), whose declaration is in the header and which the input socket also calls, and _source would still be null for a moment. I prefer to leave disconnectLocked() with its present meaning, an input that ends up without a source, and to say so in a comment there.

Holding two output mutexes at once needs care. An emission that passes through a proxy holds one output's _mutex while it takes the next output's, so locking old->_mutex and then _mutex in a fixed order could deadlock with it. std::scoped_lock avoids this, because it never waits for one of the mutexes while it holds the other. The topology mutex is still taken before either of them, so the order described at the top of the file holds.

The order inside the locked block matters too. push_back() can throw std::bad_alloc, so it runs before the erase. If it throws, both lists and _source are as they were, and the input is still fed by its old output. Today the old output has already dropped the input by then, so the same failure leaves it unconnected. Since both locks are held, no emission can see the input in both lists.

In disconnectAll() I swap _targets out under one lock, so that an emission reaches either all of the inputs or none of them. Afterwards every source is cleared, and only then are the controllers told, each of them once. Take three inputs of which two belong to one operation and the third to another. The present lines make three topologyChanged() calls, and during the first call the other two inputs still have this output as their source. The new lines make two calls, and all three sources are null before the first. Space for the controller list is reserved before the swap, so nothing can throw between taking the list and clearing the sources.

Inputs without a flow controller need no special treatment: they are skipped when the controllers are collected, just as the present null test skips them. The linear search for duplicates is fine for the few inputs an output usually feeds. I assume that topologyChanged() works out its state from the sources of all the inputs rather than counting calls; its description, that a connection or a group id of one of the inputs changed, suggests so, but this still has to be checked in the controller.

A test should move an input between two outputs and check that source() is the new output, that connectedInputs() of the old one no longer contains the input, and that an object emitted on the new output arrives exactly once. Another should call disconnectAll() on an output that feeds two inputs of one operation and check that both are unconnected. A stress test that moves an input back and forth while both outputs emit would exercise the double lock.

@@ -3,7 +3,8 @@
  * emit and frame methods go through sendNow(), which delivers under this output's _mutex and runs
  * the collected batch once that is released. A connection is recorded twice, in _targets here and
  * in the input's _source; both change under the process-wide topology mutex, which is taken before
- * an output's _mutex.
+ * an output's _mutex. Flow controllers are told of a change when all of it is made: once for an
+ * input that moves to another output, and once per controller for disconnectAll().
  */
 #include "platform/keel/jivoutputsocket.h"
 
@@ -13,6 +14,24 @@
 #include "platform/keel/jivoperation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes input out of targets. The caller holds the _mutex of the output that owns the list.
+void eraseInput(std::vector<JivInputSocket*>& targets, JivInputSocket* input)
+{
+    targets.erase(std::remove(targets.begin(), targets.end(), input), targets.end());
+}
+
+// Adds the flow controller of input to flows, once however many of its inputs are collected.
+void collectFlow(std::vector<JivFlowController*>& flows, const JivInputSocket* input)
+{
+    JivFlowController* flow = input->flowController();
+    if (flow && std::find(flows.begin(), flows.end(), flow) == flows.end())
+        flows.push_back(flow);
+}
+
+} // namespace
 
 JivOutputSocket::Tap::~Tap() = default;
 
@@ -93,22 +112,26 @@
     if (!input)
         return false;
     std::lock_guard<std::mutex> topology(topologyMutex());
-    JivOutputSocket* old = input->source();
     // Connecting the same pair again succeeds without a second entry in _targets, which would
     // deliver each item twice.
-    if (old == this)
+    if (input->source() == this)
         return true;
-    // An input has one source, so the old output drops it first. disconnectInput() would not do
-    // here: it locks the topology mutex, which this thread already holds.
-    if (old)
-        old->disconnectLocked(input);
+    // An input has one source, so this also takes it away from an old output.
     connectLocked(input);
     return true;
 }
 
 void JivOutputSocket::connectLocked(JivInputSocket* input)
 {
-    {
+    if (JivOutputSocket* old = input->source()) {
+        // A move is one step for emitters on both outputs. std::scoped_lock never waits for one
+        // mutex while it holds the other, so it cannot deadlock with an emission through a proxy,
+        // which holds one output's _mutex while it takes the next.
+        std::scoped_lock lock(old->_mutex, _mutex);
+        // Added first: if this throws, the old connection is still whole.
+        _targets.push_back(input);
+        eraseInput(old->_targets, input);
+    } else {
         std::lock_guard<std::mutex> lock(_mutex);
         _targets.push_back(input);
     }
@@ -121,10 +144,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _targets.erase(std::remove(_targets.begin(), _targets.end(), input), _targets.end());
+        eraseInput(_targets, input);
     }
     if (input->source() == this)
         input->_source.store(nullptr, std::memory_order_release);
+    // Announces the input as unconnected; to move one, connectLocked() alone is enough.
     if (JivFlowController* flow = input->flowController())
         flow->topologyChanged();
 }
@@ -144,14 +168,21 @@
 {
     std::lock_guard<std::mutex> topology(topologyMutex());
     std::vector<JivInputSocket*> targets;
+    std::vector<JivFlowController*> flows;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Works on a copy, because disconnectLocked() takes _mutex itself and erases from
-        // _targets, which would invalidate a loop over it.
-        targets = _targets;
-    }
-    for (JivInputSocket* input : targets)
-        disconnectLocked(input);
+        // Reserved before the swap, so that nothing can throw once the list is taken.
+        flows.reserve(_targets.size());
+        // Taken as a whole, so that an emission reaches either all of the inputs or none.
+        targets.swap(_targets);
+    }
+    for (JivInputSocket* input : targets) {
+        input->_source.store(nullptr, std::memory_order_release);
+        collectFlow(flows, input);
+    }
+    // Only now, so that no controller acts while some of the inputs still have their source.
+    for (JivFlowController* flow : flows)
+        flow->topologyChanged();
 }
 
 QList<JivInputSocket*> JivOutputSocket::connectedInputs() const
